The Print Setup test checks one path only: landscape is confirmed in the browser view, then one print follows. Extend the coverage to a set-up made over the page view, to the paper size, to a cancelled set-up, to several prints after one set-up, and to a cancelled print, which must write no file and keep the set-up. The test also puts the program's shared printer back only in its last lines, so a failed check leaves the printer in landscape and pointing at a deleted file. The printer should be put back however a test ends.

The present test takes the program's printer from `plat::ui::applicationPrinter()`, turns it to portrait, points it at `printed.pdf` and scripts one set-up that chooses landscape. It then prints once and reads the `/MediaBox` entry of the PDF to see that the page is wider than high. That is a good way to check the result, because it looks at what came out of the printer and not at a setting. It covers only one route, though: one confirmed set-up followed by one confirmed print, right after `Start()`.

The printer outlives the test. `PrintDialog.h` says that it is made on first use and goes with the application, and the test application is made once per process. Whatever a test does to that printer is therefore still there for the next test in the same process, unless the test undoes it.

The test does undo it, but in its last two statements, after `ASSERT_TRUE(match.hasMatch())`. A failed `ASSERT_TRUE` returns from the function at once. If no page is printed, the orientation stays `QPageLayout::Landscape` and the output name stays a path in `m_Folder`, which the fixture's destructor removes. With one printing test this hardly matters; with four of them, one failure could disturb the others and hide its own cause.

So I want the restoring done by a destructor. A small class, `PdfPrinting`, takes the printer and remembers its `pageLayout()`. It then applies the same portrait, PDF format and file name as the present test, in the same order. Its destructor sets the remembered layout back and clears the file name. Since it is a local object in the test body, it is destroyed on an early return too, and before the fixture removes the folder.

I considered doing this in a `TearDown` of `FileCommandsTest`. That would touch the printer for all tests of the class, including those about File New and File Open, which have no business with it. A separate fixture class would avoid that, but it would move the existing test to another suite name, and someone may filter on that name. A local object keeps the cost with the tests that print and keeps the existing name.

Restoring the whole layout, and not just portrait, is needed because one new case changes the paper as well. The present reset sets only the orientation, so an A5 choice would stay on the printer for later tests. `QPageLayout` holds the size, orientation and margins together, so one remembered value is enough.

Reading the printed page moves into the same class, with the same regular expression. It returns the width and height in points, or nothing when there is no file. It also removes the file after reading, which matters once a test prints twice: without the removal, a second print that wrote nothing would be judged by the first print's page and pass. A file that exists but holds no page is reported as a failure in its own right, so it can't be mistaken for a cancelled print.

The first new case opens a page, makes the set-up while the page view is on show, switches to the browser view and prints there. Print Setup is available in both views, while Print belongs to the browser view, so this is the natural order for a user who thinks of the set-up first. The set-up chooses A5 in landscape. A5 upright is about 420 by 595 points, so the page should come out about 595 wide and 420 high. I take the expected numbers from `QPageSize` and allow one point of rounding.

That case also needs care with the action's state. Triggering a disabled `QAction` does nothing, and Print is disabled over the page view. The helper that prints therefore calls `updateCommandStates()` first, so that the action reflects the view now on show. If Print were still disabled after that, the dialog count and the missing page would both say so.

The second case confirms landscape and then cancels another set-up. The cancelling script changes nothing and returns false, which is what the recorder documents for a set-up that is not confirmed. I don't let the script alter the printer before it cancels, because that would test how the recorder treats such a script and not the program. After the cancelled set-up, two prints in a row must both be wider than high, and a later set-up confirmed with portrait must give a page higher than wide. A program that treated the choice as good for one print would fail at the second print.

The third case cancels the print itself. After a landscape set-up, the print dialog is answered with false, and there must be no file at all. Then a confirmed print must still be landscape. With the values, `scriptAnswer(false)` gives a dialog count of 1 and no page, and the following `scriptAnswer(true)` gives a count of 2 and a page with its width above its height. In the present lines only `scriptAnswer(true)` occurs, so a print that ignored a cancelled dialog would go unnoticed.

The existing test keeps its checks: the action exists, its text is `P&rint Setup...`, one set-up and one print dialog are counted, a page is printed, and that page is wider than high. Only the plumbing changes. Its message for a missing page stays `no page printed`, and the new cases use the same one. The landscape answer becomes a shared function, because three of the four tests give it.

I leave print preview out. The recorder paints a preview on whatever printer the caller hands over, and whether that is the application's printer still has to be checked before a test may expect the set-up's orientation there. The cases here rest on the documented contract that each print starts from the application's printer, and on the route that the present test already exercises.

The comment at the top says that Print Setup chooses for the next print. With these cases the tests pin more than that: the paper as well as the orientation, for the prints that follow. The comment should say so. The new includes are `QPageSize` and `QSizeF` from Qt and `functional`, `optional` and `utility` from the standard library, all of which the helpers and cases use directly.

@@ -1,6 +1,7 @@
 // The framework's commands of the single-document program: File New empties
-// the one document and shows it in the view on show, Print Setup chooses for
-// the next print; and commands go to the view on show only.
+// the one document and shows it in the view on show, Print Setup chooses the
+// paper and orientation of the prints that follow; and commands go to the
+// view on show only.
 
 #include "FrameFixture.h"
 
@@ -14,16 +15,67 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace frametest;
 
 namespace {
+
+// The program's printer, printing to a file, its dialogs answered by script;
+// it has its layout back and no file afterwards, however the test ends.
+class PdfPrinting {
+public:
+    explicit PdfPrinting(const std::filesystem::path& pdf) : m_Pdf(pdf)
+    {
+        m_Printer.setPageOrientation(QPageLayout::Portrait);
+        m_Printer.setOutputFormat(QPrinter::PdfFormat);
+        m_Printer.setOutputFileName(QString::fromStdString(m_Pdf.string()));
+    }
+    ~PdfPrinting()
+    {
+        m_Printer.setPageLayout(m_Before);
+        m_Printer.setOutputFileName(QString());
+    }
+    plat::ui::PrintDialogRecorder& Dialogs() { return m_Dialogs; }
+    // The size in points of the first page printed, none without a file;
+    // the file goes, so that the next print is judged by its own.
+    std::optional<QSizeF> TakePage()
+    {
+        if (!std::filesystem::exists(m_Pdf))
+            return std::nullopt;
+        const std::string bytes = ReadWholeFile(m_Pdf);
+        std::filesystem::remove(m_Pdf);
+        const QRegularExpression box(QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)"));
+        const QRegularExpressionMatch match = box.match(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "a file without a page";
+            return std::nullopt;
+        }
+        return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+
+private:
+    QPrinter& m_Printer = plat::ui::applicationPrinter();
+    const QPageLayout m_Before = m_Printer.pageLayout();
+    const std::filesystem::path m_Pdf;
+    plat::ui::PrintDialogRecorder m_Dialogs;
+};
+
+bool ChooseLandscape(QPrinter& printer)
+{
+    printer.setPageOrientation(QPageLayout::Landscape);
+    return true;
+}
 
 class FileCommandsTest : public FrameFixture {
 protected:
@@ -34,6 +86,19 @@
         for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
             ++count;
         return count;
+    }
+    void SetUpPrinter(PdfPrinting& printing, std::function<bool(QPrinter&)> answer)
+    {
+        printing.Dialogs().scriptPageSetup(std::move(answer));
+        Frame().GetCommandAction(CMainFrame::ID_FILE_PRINT_SETUP)->trigger();
+    }
+    // Prints, the dialog confirmed or cancelled: the page printed, if any.
+    std::optional<QSizeF> Print(PdfPrinting& printing, bool confirm)
+    {
+        printing.Dialogs().scriptAnswer(confirm);
+        Frame().updateCommandStates();
+        Frame().GetCommandAction(CMainFrame::ID_FILE_PRINT)->trigger();
+        return printing.TakePage();
     }
     void OpenPage(int controls)
     {
@@ -201,35 +266,78 @@
 TEST_F(FileCommandsTest, PrintSetupChoosesTheOrientationOfTheNextPrint)
 {
     Start();
-    QPrinter& printer = plat::ui::applicationPrinter();
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const std::filesystem::path pdf = m_Folder / "printed.pdf";
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-
-    plat::ui::PrintDialogRecorder printing;
-    printing.scriptPageSetup([](QPrinter& p) {
-        p.setPageOrientation(QPageLayout::Landscape);
-        return true;
-    });
-    printing.scriptAnswer(true);
+    PdfPrinting printing(m_Folder / "printed.pdf");
     QAction* setup = Frame().GetCommandAction(CMainFrame::ID_FILE_PRINT_SETUP);
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->text(), QStringLiteral("P&rint Setup..."));
-    setup->trigger();
-    EXPECT_EQ(printing.pageSetupCount(), 1);
-    Frame().GetCommandAction(CMainFrame::ID_FILE_PRINT)->trigger();
-    EXPECT_EQ(printing.dialogCount(), 1);
+    SetUpPrinter(printing, ChooseLandscape);
+    EXPECT_EQ(printing.Dialogs().pageSetupCount(), 1);
+    const std::optional<QSizeF> page = Print(printing, true);
+    EXPECT_EQ(printing.Dialogs().dialogCount(), 1);
 
     // The page printed is wider than high.
-    const std::string bytes = ReadWholeFile(pdf);
-    const QRegularExpression box(QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)"));
-    const QRegularExpressionMatch match = box.match(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
-    ASSERT_TRUE(match.hasMatch()) << "no page printed";
-    EXPECT_GT(match.captured(1).toDouble(), match.captured(2).toDouble());
-
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setOutputFileName(QString());
+    ASSERT_TRUE(page.has_value()) << "no page printed";
+    EXPECT_GT(page->width(), page->height());
+}
+
+// The page view does not print, but a set-up made over it counts: the paper
+// and the orientation are those of the browser view's next print.
+TEST_F(FileCommandsTest, PrintSetupInThePageViewReachesTheBrowserViewsPrint)
+{
+    Start();
+    OpenPage(1);
+    PdfPrinting printing(m_Folder / "printed.pdf");
+    SetUpPrinter(printing, [](QPrinter& p) {
+        p.setPageSize(QPageSize(QPageSize::A5));
+        return ChooseLandscape(p);
+    });
+    EXPECT_EQ(printing.Dialogs().pageSetupCount(), 1);
+    Frame().OnCommand(CMainFrame::ID_VIEW_BROWSER);
+    Settle();
+
+    const std::optional<QSizeF> page = Print(printing, true);
+    ASSERT_TRUE(page.has_value()) << "no page printed";
+    const QSizeF upright = QPageSize(QPageSize::A5).size(QPageSize::Point);
+    EXPECT_NEAR(page->width(), upright.height(), 1.0);
+    EXPECT_NEAR(page->height(), upright.width(), 1.0);
+}
+
+// The set-up confirmed last holds for print after print, until another is
+// confirmed; one cancelled changes nothing.
+TEST_F(FileCommandsTest, CancelledPrintSetupKeepsTheChoicesBeforeIt)
+{
+    Start();
+    PdfPrinting printing(m_Folder / "printed.pdf");
+    SetUpPrinter(printing, ChooseLandscape);
+    SetUpPrinter(printing, [](QPrinter&) { return false; });
+    EXPECT_EQ(printing.Dialogs().pageSetupCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<QSizeF> page = Print(printing, true);
+        ASSERT_TRUE(page.has_value()) << "no page printed";
+        EXPECT_GT(page->width(), page->height());
+    }
+
+    SetUpPrinter(printing, [](QPrinter& p) {
+        p.setPageOrientation(QPageLayout::Portrait);
+        return true;
+    });
+    const std::optional<QSizeF> page = Print(printing, true);
+    ASSERT_TRUE(page.has_value()) << "no page printed";
+    EXPECT_LT(page->width(), page->height());
+}
+
+TEST_F(FileCommandsTest, CancelledPrintWritesNothingAndKeepsTheSetUp)
+{
+    Start();
+    PdfPrinting printing(m_Folder / "printed.pdf");
+    SetUpPrinter(printing, ChooseLandscape);
+    EXPECT_FALSE(Print(printing, false).has_value());
+    EXPECT_EQ(printing.Dialogs().dialogCount(), 1);
+
+    const std::optional<QSizeF> page = Print(printing, true);
+    EXPECT_EQ(printing.Dialogs().dialogCount(), 2);
+    ASSERT_TRUE(page.has_value()) << "no page printed";
+    EXPECT_GT(page->width(), page->height());
 }
 
 }  // namespace
